The fault tests only cover discovery runs that are left to finish on their own. Discovery also promises that, after a stop request, a run ends within a second or one timeout, whichever is longer, and keeps the printers it has found. This file never checks that promise. Please cover stop requests made before a run (with and without working sockets), while a silent network is being probed, while datagrams keep arriving, and while responders are being asked. Each run must end promptly after the request with the right number of printers. The existing cases must keep their expectations.

The run test calls discovery without arguments, so the run gets a stop token that can never be triggered. Every existing row therefore measures a run that goes to its natural end. The declaration of the discovery function takes a stop token and documents two guarantees. After a request, the run ends within one second or one `Timeout`, whichever is longer, and it keeps the printers found so far. Nothing in this test body could notice if either guarantee broke.

That matters because stopping is hardest in the situations this file sets up. The documentation says that a run lasts at least one `Timeout` per local address, that every datagram restarts that wait, and that each responder can add up to a second. With up to 256 responders, a run on a bad network can last minutes. A user who leaves in the middle depends on the stop request being honoured, so the promise belongs next to the faults.

I considered adding rows to the existing run test and passing it a token. Its rows compare the log records exactly, and the documentation does not say which records a stopped run writes. Any expectation there would be a guess. A separate data-driven test that checks only time and printer count stays within what is promised, and the existing rows keep their strict log comparison.

A second test needs the same peer: a socket bound to port 161 on all local addresses, a 20 ms receive timeout, and a thread running `serve`. Today that setup sits inline in `runEnds`. Copying it would leave two versions of a delicate arrangement, so I move it into a small class, `Peer`. Its constructor sets the timeout and binds before it starts the thread, as the inline code does. The thread is the last member, so it is joined before the socket and the reaction are destroyed.

The present code checks the result of `bind` with `QCOMPARE`. That macro returns only from the enclosing function, so in a constructor it would not end the test. `Peer` therefore remembers whether binding succeeded, and both tests check it with `QVERIFY`. If port 161 is taken, the test still fails before discovery starts. The comment in `serve` that says the timeout is set in `runEnds` has to name `Peer` instead.

Setting the faults, running discovery and clearing the faults is the other sequence that both tests need. I put it in `discover`, which takes an optional stop token. Without one it passes an empty token, which is also the default of the discovery function, so the existing rows still run discovery exactly as they do now. The faults are `thread_local` and are set only after the peer has its socket, so neither the setup nor the peer thread is affected by them.

The stop request has to come at a known moment. A timer thread with a fixed delay would be simple, but on a slow machine it could fire in the wrong phase. The peer already sees every probe and every question, so it can make the request exactly when a given one arrives. `stopRun` records the time, then requests the stop, and returns true only for the first request, so a second probe cannot move the recorded time.

The recorded time is written by the peer thread and read by the test. Reading it straight after the run would be a data race if the run ended without ever looking at the token. I take the end time inside a block that also contains the `Peer`, and I compare only after that block, when the thread has been joined. The measurement then also excludes the time the peer needs to finish a long reaction.

Take a silent network with the first probe triggering the stop. Under the present test body no stop is possible, so the run waits out one `Timeout` per local address. I infer from the existing timings that there are probably two addresses and that a `Timeout` is about a second, which makes about two seconds. In the new row the request comes almost at the start, and the run has to end less than 1500 ms later with 0 printers. A run that ignored the request would exceed the limit.

The case of steady datagrams targets the restart of the wait. After requesting the stop, the peer sends 20 datagrams 100 ms apart, so it keeps the run awake for about 2 seconds. A run that looked at the token only when a wait expired would still be waiting after 1500 ms. The peer does this for the first probe only; otherwise a queued second probe would hold up the end of the test for another two seconds without checking anything more.

The case in the question phase shows that results survive. Each probe gets 5 replies, so two probes give 10 responders if repeated replies are counted separately, as I believe they are. The peer answers the first question with a device ID, and at the second question it requests the stop and sends nothing. Questions are asked in turn, so the first printer is already listed by then and the expected count is exactly 1. If the request were ignored, the run would still face 9 unanswered questions at up to a second each, far more than 1500 ms.

That reaction has to count questions, so it is a lambda with its own counter, returned by `answerOneQuestion`. Each `Peer` copies the reaction that it is given, and the counter goes with the copy. A global counter would need resetting between rows. If repeated replies turned out to be merged, the row would still pass, but it would check the time less sharply.

Two rows request the stop before the run starts, one with working sockets and one with every socket refused. Without any socket the peer never hears anything, so only the test itself can make the request. I use a silent peer for both, because the documentation does not say whether a run that is stopped from the outset might still take in an early answer. Silence makes 0 printers certain either way.

The test should also prove that it tested something. It verifies that a stop was really requested and that the time from the request to the end is not negative, so a reaction that never fires cannot pass unnoticed. The limit of 1500 ms leaves half a second of slack over a one-second wait, and it is the same margin that the existing timing check allows over its own minimum. Finally, each stopped run deletes its log, so its records cannot end up in a later exact comparison.

@@ -1,5 +1,6 @@
 // Discovery on a hostile network and on a broken machine: whatever goes wrong, a run ends in bounded time,
-// with a list and a log that tell the truth.
+// with a list and a log that tell the truth. A run that is asked to stop ends promptly and keeps the printers
+// that it has found.
 
 #include "discovery/PrinterDiscovery.h"
 #include "discovery/UdpSocket.h"
@@ -16,8 +17,10 @@
 #include <sys/select.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -94,7 +97,7 @@
     // Requests of exactly this many bytes are taken as probes; all others as questions.
     constexpr ssize_t probeSize = 38;
     std::array<char, 64> request;
-    // The 20 ms receive timeout set in runEnds lets this loop see a stop request soon after it is
+    // The 20 ms receive timeout set by Peer lets this loop see a stop request soon after it is
     // made.
     while (!stop.stop_requested()) {
         sockaddr_in from{};
@@ -107,6 +110,27 @@
         }
     }
 }
+
+/// Binds port 161 on all local addresses, where discovery sends its requests, and serves until destroyed.
+class Peer {
+  public:
+    explicit Peer(const Reaction& reaction) : reaction_(reaction) {
+        const sockaddr_in name = socketAddress({INADDR_ANY}, 161);
+        const timeval wait{0, 20'000};
+        ::setsockopt(socket_.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        isBound_ = ::bind(socket_.descriptor(), reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0;
+        thread_ = std::jthread([this](const std::stop_token& stop) { serve(stop, socket_, reaction_); });
+    }
+    Q_DISABLE_COPY_MOVE(Peer)
+
+    [[nodiscard]] bool isBound() const { return isBound_; }
+
+  private:
+    UdpSocket socket_;
+    Reaction reaction_;
+    bool isBound_ = false;
+    std::jthread thread_;  // Last, so that it has ended before what it uses is destroyed.
+};
 
 // Probes get a reply without a device id; questions get a KV210 device id.
 void answer(int descriptor, bool probe, const sockaddr_in& from) {
@@ -180,6 +204,61 @@
     // question. The row still expects both printers, so the wake-ups do not end the run.
     sendBadChecksums(probe ? 400 : 0, 1ms, from);
     answer(descriptor, probe, from);
+}
+
+/// Runs discovery. The faults apply to this call only, so neither the setup nor the checks are affected.
+void discover(const Faults& refused, const std::stop_token& leaving = {}) {
+    faults = refused;
+    GetTovikQuazelPrinters(leaving);
+    faults = {};
+}
+
+/// The stop request for the run under test, and when it was made. The peer's thread may write the time, so
+/// read it only after that thread has ended.
+std::stop_source stopOfRun;
+std::chrono::steady_clock::time_point stoppedAt;
+
+/// Asks the run to stop. Returns whether this is the first request; later ones change nothing.
+bool stopRun() {
+    if (stopOfRun.stop_requested()) {
+        return false;
+    }
+    stoppedAt = std::chrono::steady_clock::now();
+    return stopOfRun.request_stop();
+}
+
+// Nothing is ever answered; the first probe brings the stop request.
+void stopAtTheProbe(int, bool probe, const sockaddr_in&) {
+    if (probe) {
+        stopRun();
+    }
+}
+
+// Two seconds of datagrams follow the stop request, each of them soon enough to restart the wait for
+// answers. Only the first probe gets them.
+void keepSendingAfterAStop(int descriptor, bool probe, const sockaddr_in& from) {
+    if (probe && stopRun()) {
+        for (int sent = 0; sent < 20; ++sent) {
+            send(descriptor, noDeviceId, from);
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+}
+
+/// Five replies to each probe, a device id for the first question, and a stop request at the second. No
+/// question after the first is answered, so asking the others as well would take many seconds.
+Reaction answerOneQuestion() {
+    return [asked = 0](int descriptor, bool probe, const sockaddr_in& from) mutable {
+        if (probe) {
+            for (int sent = 0; sent < 5; ++sent) {
+                send(descriptor, noDeviceId, from);
+            }
+        } else if (++asked == 1) {
+            answer(descriptor, probe, from);
+        } else {
+            stopRun();
+        }
+    };
 }
 
 }  // namespace
@@ -250,22 +329,11 @@
         QFETCH(int, seconds);
         QFETCH(QString, records);
         QFETCH(Faults, refused);
-        // The peer binds port 161 on all local addresses, where discovery sends its requests.
-        const UdpSocket socket;
-        const sockaddr_in name = socketAddress({INADDR_ANY}, 161);
-        const timeval wait{0, 20'000};
-        ::setsockopt(socket.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-        QCOMPARE(::bind(socket.descriptor(), reinterpret_cast<const sockaddr*>(&name), sizeof(name)), 0);
-        // The lambda holds reaction by reference. That is valid because the jthread, declared
-        // later, is destroyed first; it requests a stop and joins.
-        const std::jthread peer([&](const std::stop_token& stop) { serve(stop, socket, reaction); });
+        const Peer peer(reaction);
+        QVERIFY(peer.isBound());
         QElapsedTimer timer;
         timer.start();
-        // Faults apply only between these two lines, after the peer's socket exists, so neither
-        // the setup nor the checks are affected.
-        faults = refused;
-        GetTovikQuazelPrinters();
-        faults = {};
+        discover(refused);
         const qint64 elapsed = timer.elapsed();
         // Only records starting with these words are compared, and the phrase in the total line is
         // cut out.
@@ -278,6 +346,47 @@
                  qPrintable(QString::number(elapsed)));
     }
 
+    void stopEndsRun_data() {
+        QTest::addColumn<Faults>("refused");
+        QTest::addColumn<Reaction>("reaction");
+        QTest::addColumn<bool>("early");  // Stopped before the run; otherwise the peer requests it.
+        QTest::addColumn<int>("printers");
+        const Reaction silence = [](int, bool, const sockaddr_in&) {};
+        const auto row = [](const char* name, const Faults& refused, const Reaction& reaction, bool early,
+                            int printers) {
+            QTest::newRow(name) << refused << reaction << early << printers;
+        };
+        row("before the run", {}, silence, true, 0);
+        row("before a run without sockets", {.socketsLeft = 0}, silence, true, 0);
+        row("while nobody answers", {}, stopAtTheProbe, false, 0);
+        row("while datagrams keep coming", {}, keepSendingAfterAStop, false, 0);
+        row("while responders are asked", {}, answerOneQuestion(), false, 1);
+    }
+    void stopEndsRun() {
+        QFETCH(Faults, refused);
+        QFETCH(Reaction, reaction);
+        QFETCH(bool, early);
+        stopOfRun = std::stop_source();
+        if (early) {
+            stopRun();
+        }
+        std::chrono::steady_clock::time_point ended;
+        {
+            const Peer peer(reaction);
+            QVERIFY(peer.isBound());
+            discover(refused, stopOfRun.get_token());
+            ended = std::chrono::steady_clock::now();
+        }
+        // What a stopped run logs is not compared, and must not reach a later comparison.
+        QFile::remove(home_.log());
+        QVERIFY(stopOfRun.stop_requested());
+        QTEST(static_cast<int>(g_PrinterList->count()) - 1, "printers");
+        // One second is promised; the rest is slack, as in runEnds.
+        const qint64 elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(ended - stoppedAt).count();
+        QVERIFY2(elapsed >= 0 && elapsed < 1500, qPrintable(QString::number(elapsed)));
+    }
+
   private:
     // Kept for the whole object, so takeLog reads the log of the folder discovery wrote to.
     TemporaryHome home_;
